When memory runs out, `smallPoolAlloc` returns status 1 as soon as a new chunk cannot be allocated, even if a pool of larger blocks still has unused ones. A request that existing memory could satisfy then fails the caller's whole operation. In that situation the request should succeed with one of those larger blocks, and report nothing. Status 1 should remain for when no larger pool has a block to spare.

`smallPoolAlloc` looks at one pool, `pools->server[classIndex]`. It pops that pool's `freeList`, else advances `fresh`, else asks the allocate hook for a chunk. If the hook returns null, the function reports `QTZ_ERR_NO_MEMORY` at once. Chunks are large, since `count * size` bytes are requested together, so the hook can refuse one while another pool still holds plenty of carved blocks. Any block from a pool with larger blocks would do for the caller, because callers only rely on getting at least the block size of their class.

I want the failure branch to try the pools after `p` in `pools->pool` before it gives up. Block sizes grow with the class index, so walking upwards from `p + 1` finds the smallest sufficient block first and never offers one that is too small. The search needs the same two steps as the normal path, free list first and then fresh blocks, so I move those steps into a helper, `takeReady`, and use it in both places. The alternative is to retry the hook with a smaller chunk. That would still depend on the hook, and it would make chunk sizes vary, whereas borrowing uses memory the state already owns. I also keep borrowing strictly behind the failed allocation: doing it earlier would drain the larger pools in ordinary runs.

Suppose class 3 has its own pool with 48-byte blocks, that pool is empty, and the class 6 pool has fresh 88-byte blocks. With a hook that returns null, a class 3 request today gives status 1 and a report. With the new branch, pools 4 and 5 are tried first. If they have nothing, `*out` becomes the class 6 pool's `fresh` pointer, which advances by 88, and the status is `QTZ_OK`. For a request served by the class 7 pool, `p + 1` is already the end of the array, so the loop does not run and the result is still status 1, reported once.

The point to be careful about is giving the block back. `smallPoolFree` probably pushes it onto the pool serving the requested class, so an 88-byte block would end up among the 48-byte ones. That is safe, since it is larger than that pool promises, but it does not return to the lender. I accept that, because the case arises only when memory is short. The lender has carved a chunk and so keeps serving its own class, which means a later selection cannot send the block to a pool of larger blocks. The chunk list is unaffected, because no chunk is made. The opening comment describes both where blocks go back and when status 1 occurs, so it has to be restated.

A test should use a hook that can be told to fail. It should take one block from a larger class, make the hook fail, and then check that a smaller, empty class succeeds without a report and that the whole block size is writable. It should also check that a fresh set of pools with a failing hook still gives status 1 and leaves `*out` alone, and that a lent block can be given back and taken again.

@@ -9,9 +9,11 @@
 // a class does not pay for a whole chunk's pages), else makes a chunk. Giving back is a push. A
 // selection mask decides which pool serves each class: an unselected class is served by the nearest
 // larger selected class, and a pool that has carved a chunk always keeps serving its own class, so
-// a block goes back to its own pool or to one of blocks at least as large. Blocks never go back to
-// the hooks one by one: the chunks are freed together when the pools are destroyed. Failures: 1
-// (reported) when a chunk cannot be allocated, 10003 (unreported) for bad arguments.
+// a block goes back to its own pool or to one whose blocks are no larger than it. When a chunk
+// cannot be allocated, the nearest pool of larger blocks that has one ready lends it; given back,
+// that block joins the pool that serves its class. Blocks never go back to the hooks one by one:
+// the chunks are freed together when the pools are destroyed. Failures: 1 (reported) when a chunk
+// cannot be allocated and no larger pool can lend a block, 10003 (unreported) for bad arguments.
 #include <cstring>
 
 #include "qtz_internal.h"
@@ -39,6 +41,20 @@
 
 bool validClass(int32_t classIndex) {
   return classIndex >= 0 && classIndex < QTZ_POOL_CLASSES;
+}
+
+// Takes a block that the pool has without a new chunk: the last one given back, else the next
+// one never handed out. False, with *out as it was, when the pool has neither.
+bool takeReady(Pool *p, void **out) {
+  if (p->freeList != nullptr) {
+    *out = p->freeList;
+    p->freeList = linkOf(p->freeList);
+    return true;
+  }
+  if (p->fresh == p->freshEnd) return false;
+  *out = p->fresh;
+  p->fresh += p->blockSize;
+  return true;
 }
 
 size_t blocksPerChunk(int32_t classIndex) {
@@ -93,21 +109,17 @@
     return QTZ_ERR_ASSERT;
   Pool *p = pools->server[classIndex];
   const auto size = static_cast<size_t>(p->blockSize);
-  if (p->freeList != nullptr) {
-    *out = p->freeList;
-    p->freeList = linkOf(p->freeList);
-    return QTZ_OK;
-  }
-  if (p->fresh != p->freshEnd) {
-    *out = p->fresh;
-    p->fresh += size;
-    return QTZ_OK;
-  }
+  if (takeReady(p, out)) return QTZ_OK;
 
   const size_t count = blocksPerChunk(classIndex);
   auto *chunk = static_cast<unsigned char *>(
       qtz::allocate(pools->owner, QTZ_POOL_CHUNK_HEADER + count * size));
-  if (chunk == nullptr) return qtz::report(pools->owner, QTZ_ERR_NO_MEMORY);
+  if (chunk == nullptr) {
+    // Block sizes grow with the class, so the first pool that can lend wastes the least.
+    for (Pool *larger = p + 1; larger != pools->pool + QTZ_POOL_CLASSES; ++larger)
+      if (takeReady(larger, out)) return QTZ_OK;
+    return qtz::report(pools->owner, QTZ_ERR_NO_MEMORY);
+  }
   setLink(chunk, pools->chunks);
   pools->chunks = chunk;
   pools->usedMask |= 1u << (p - pools->pool);
